dispatch_apply makes its caller name a queue. Code called from work of several quality-of-service classes therefore has to hard-code one class, which is too low for urgent callers and too high for background ones. Passing nullptr as the queue should mean "the class of the work I am running in", as Grand Central Dispatch allows; today the null pointer is simply dereferenced. Global-queue blocks and the iterations of a concurrent dispatch_apply should count as work of their queue's class, and a thread running neither should get the default class. Calls that name a queue must behave as before.

dispatch_apply returns early for zero iterations and then asks queue->isSerial(), so it needs a real queue. That forces each caller to choose a quality-of-service class itself. The axis drawing and the PNG encoder both pass the global queue for QOS_CLASS_UTILITY, whatever work they are called from. If such a function runs inside a QOS_CLASS_USER_INITIATED block, its helpers are submitted at the lower class and probably wait behind other work while the urgent block waits for its iterations.

The missing piece is knowledge of the current class. GlobalQueue::async hands its block to the pool with priority_, but the block itself has no way to learn that number once it runs. I therefore need to record it on the thread for the duration of the block. A thread_local currentPriority, starting at QOS_CLASS_DEFAULT, does that, and a small PriorityScope object sets it and puts the previous value back in its destructor. The destructor matters because blocks may throw, and a pool thread must not carry one block's class into whatever it does next.

Restoring the previous value, rather than resetting to the default, is deliberate. The pool runs a block on the submitting thread when it has no threads at all, so a background block can run in the middle of a user-initiated one. A dispatch_apply may also be called from an iteration of another. In both situations the outer work continues afterwards and must see its own class again.

The iterations of a concurrent dispatch_apply need the same treatment. Helpers are submitted directly to ThreadPool::shared() and not through GlobalQueue::async, so wrapping only async would leave them at the default class. The calling thread takes part too, through its own apply->runIterations(). If only the helpers were marked, a nested dispatch_apply(n, nullptr, f) would get a different class depending on which thread happened to take the index. I open a scope in the helper lambda and another on the caller, both with queue.priority(), so the iterations agree. The caller's scope ends when applyConcurrently returns.

With that in place, dispatch_apply only has to replace a null queue by dispatch_get_global_queue(currentPriority, 0) before it looks at isSerial(). I prefer this to passing a bare priority into applyConcurrently, because the rest of the function then treats the call exactly like one that names the queue. Another possibility is to raise or lower the class a caller names explicitly to match its surroundings, but that would change what existing calls get. Reading nullptr as a request for the current class affects only calls that have no defined behaviour now.

Take dispatch_apply(4, nullptr, f) called from a block on the QOS_CLASS_UTILITY queue. At present it makes a virtual call through a null pointer, which is undefined and most likely crashes. Afterwards currentPriority is QOS_CLASS_UTILITY, so the utility queue is chosen, and up to three helpers are submitted at that class while the calling thread takes iterations as well. The same call from the main thread, outside any global-queue work, uses QOS_CLASS_DEFAULT and runs concurrently, not in order as it does on the main queue. With zero iterations and a null queue, the early return still comes first, as it does now.

For calls that name a queue, the pool still receives the same priority and the same number of helpers. The serial loop is untouched. The block now travels inside a lambda that owns it, which costs one more std::function wrapping for each async call and is small beside handing work to another thread. An exception passes through that lambda unchanged, so whatever the pool does with a failed block still applies. Group members submitted through a global queue's async pick up the class as well, without any code of their own.

A test should check that a null queue runs each index once, both from the main thread and from inside a global-queue block, and that zero iterations with a null queue run nothing. The chosen class is harder to observe from outside, because no public call reports it. A test could probably infer it from the order in which a busy pool takes blocks, but that needs care to stay deterministic. The description of dispatch_apply in its header should also mention the null queue in a later step.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The priority of the global-queue work that the calling thread runs now; the default class on a
+// thread that runs none.
+thread_local unsigned currentPriority = QOS_CLASS_DEFAULT;
+
+// While one lives on a thread, that thread runs work of `priority`. Scopes nest, and each gives
+// the outer priority back: the pool may run a block on the thread that submits it, and an
+// iteration may call dispatch_apply itself.
+class PriorityScope {
+public:
+    explicit PriorityScope(unsigned priority) : outer_(currentPriority) {
+        currentPriority = priority;
+    }
+    ~PriorityScope() { currentPriority = outer_; }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    const unsigned outer_;
+};
+
 // A global queue: the shared pool, at its own priority.
 class GlobalQueue final : public dispatch_queue_s {
 public:
     explicit GlobalQueue(unsigned priority) : priority_(priority) {}
 
     void async(dispatch_block_t block) override {
-        zkv::dispatch::ThreadPool::shared().submit(priority_, std::move(block));
+        zkv::dispatch::ThreadPool::shared().submit(
+            priority_, [priority = priority_, block = std::move(block)] {
+                PriorityScope scope(priority);
+                block();
+            });
     }
     bool isSerial() const override { return false; }
     unsigned priority() const { return priority_; }
@@ -60,8 +84,14 @@
     apply->block = &block;
     std::size_t helpers = std::min(iterations - 1, zkv::dispatch::ThreadPool::shared().threadCount());
     for (std::size_t i = 0; i < helpers; ++i) {
-        zkv::dispatch::ThreadPool::shared().submit(queue.priority(), [apply] { apply->runIterations(); });
-    }
+        zkv::dispatch::ThreadPool::shared().submit(
+            queue.priority(), [apply, priority = queue.priority()] {
+                PriorityScope scope(priority);
+                apply->runIterations();
+            });
+    }
+    // The caller's own iterations are work of the queue's class too, like the helpers'.
+    PriorityScope scope(queue.priority());
     apply->runIterations();
     std::unique_lock lock(apply->mutex);
     apply->allDone.wait(lock, [&] { return apply->done == iterations; });
@@ -98,6 +128,10 @@
     if (iterations == 0) {
         return;
     }
+    // No queue named: the global queue of the class of the work that the caller runs in.
+    if (queue == nullptr) {
+        queue = dispatch_get_global_queue(static_cast<long>(currentPriority), 0);
+    }
     if (queue->isSerial()) {
         for (std::size_t index = 0; index < iterations; ++index) {
             block(index);
